Scenario work done inside a modal loop can hang the Windows suite or pass unnoticed. If a step taken while the configure dialog shows throws, the dialog is never ended and the test run stops there. An error box that closes before it is read leaves the previous box's contents to be checked in its place. One that ignores OK holds the run up for good. A modal run that goes wrong in these ways should fail its own test with a clear message, and the suite should carry on. Scenarios that pass today must behave as before.

Two pieces of work run inside modal loops here. The error box is read and answered by `readAndCloseBox`, and the configure dialog is stepped through and ended by `driveConfigure`. Both are thread timer callbacks, and both find their state in file-level variables, `boxBeingRead` and `modalRun`. When everything goes well this works, so I look at what happens when it does not.

The worst case is in `driveConfigure`. It sets `stepsTaken` to true, calls `whileShown`, and sets `ended` only after `endAsTheUser` has returned. If the steps throw, `ended` stays false. From then on the first branch is skipped because `stepsTaken` is true, and the second because `ended` is false. No tick does anything again, and `ConfigClick` waits for a dialog that nobody closes.

The exception itself does not rescue the test. By default Windows discards an exception that leaves a timer procedure, so it is lost and the modal loop carries on. Even if it did unwind through the system's dispatch code, that would be no sound way out. The callback therefore has to catch it.

Such a throw is easy to provoke. I know that the scenarios look up controls by name in whichever window is showing, and that an unknown name throws `std::logic_error`. Take a step inside the configure run that names `Player`, which belongs to the main window. It throws "no control Player". Today the state after that tick is `stepsTaken` true, `ended` false and `ticksSinceEnding` 0, and it stays that way on every later tick.

The error box has a quieter fault. The presenter points `boxBeingRead` at `errorBox` but does not clear what `errorBox` already holds. The present comment even allows for a box that closes without a read. Suppose a first box was read and a second closes before the timer gets to it. `errorBox` still describes the first box, so a check of the last box compares the wrong one and may pass.

The box also lacks the safety net that the dialog has. `readAndCloseBox` kills its timer before it posts `IDOK`, so if the box does not close on that message, nothing is left to notice. The configure run, by contrast, counts ten ticks after its ending, reports the failure and clicks Done.

I could patch each callback separately, with a try block in one and a reset and a counter in the other. That would leave two copies of the same life cycle: wait for the window, do the work once, wait for it to close, force it if it does not. I prefer one class, so `ModalRun` becomes the owner of the timer and of that cycle. The two users supply only their work and a way to close their window by force.

The cycle has four stages. `Waiting` tries the work at each tick, and the work returns false while its window is not up, which keeps the polling the error box needs. `Working` ignores ticks that arrive while the steps deliver messages, the job `stepsTaken` does now. `Done` counts ticks up to `Patience`, which is 10, the same limit as today. `Failed` means that the work threw, so nothing has asked the window to close, and the next tick closes it.

I considered calling the forced close directly from the catch block. The steps may already have closed the dialog before they threw, though, and then Done would be clicked on a dialog that is no longer running. Waiting for another tick avoids the question, because a tick only reaches the run while its modal loop is still going; once the loop returns, `drive` stops the timer. The cost is one interval, 100 ms for the dialog.

I also considered keeping the exception and throwing it again once the loop has returned. That would suit `showConfigure`, but not the error presenter, which is called from the form's own handlers, where an exception would probably travel through a window procedure. Both cases instead report a fatal GoogleTest failure carrying the exception's text. The scenario runner stops after a fatal failure, so the remaining steps do not run against a half-finished state.

With the new class, the `Player` example goes differently. The first tick enters `Working`, the exception is caught, and the failure reads "driving the configure dialog threw: no control Player". The stage becomes `Failed`. The next tick stops the timer and calls `Button2Click`, and `ConfigClick` should then return as it does for the existing fallback. For the two boxes, `errorBox` is empty once the second one starts, and the test fails with "the error box closed before it was driven".

The callback receives only a timer id, so some shared table is unavoidable. A map from id to run is enough, and a nested run finds its own state there. It also covers a late tick. `KillTimer` does not withdraw a `WM_TIMER` that is already posted, and today such a tick would meet a reset `modalRun` and call through a null `whileShown`. A lookup that finds no entry simply does nothing. If `SetTimer` itself fails, `drive` reports that and does not enter the loop, since nothing could then close the window.

For the forced close of the box I use `EndDialog` with `IDOK`, because the posted command has by then been ignored. The dialog keeps `Button2Click`, and its stuck message still reads "the ending left the configure dialog showing". The driver's destructor no longer has a pointer to drop, as each run lives on the stack of the call that shows the window. I keep the name `readAndCloseBox` and call its output parameter `boxBeingRead`, because the driver's header explains `errorBox` in those words.

Ordinary runs should see no difference: the intervals stay 200 ms and 100 ms, the steps still run once at the first tick, and the endings post the same messages. A test of the driver itself should pin down three things: that a throwing step gives a fatal failure and `showConfigure` returns, that a dialog closed before its first tick is reported, and that `lastErrorBox` is empty after a box nobody read. The existing scenarios already cover the paths where the work succeeds.

@@ -4,7 +4,8 @@
  * before the next step. Reads go straight to controls, found by name in whichever window is
  * showing. Work that must happen while a modal loop runs, such as reading an error box or stepping
  * through the configure dialog, is done from thread timers, whose callbacks run inside that loop.
- * Those callbacks share state with the driver through the file-level boxBeingRead and modalRun.
+ * Each such timer belongs to a ModalRun, which holds the work and the way to close the window. When
+ * the work throws, or the window stays up after it, the run fails the test and closes the window.
  * Save faults, the seed source and the file dialog are replaced through hooks on the form and the
  * save code.
  */
@@ -15,7 +16,11 @@
 #include "win32/selector.h"
 
 #include <cwchar>
+#include <exception>
+#include <functional>
+#include <map>
 #include <new>
+#include <utility>
 
 namespace qor::win32::test {
 namespace {
@@ -67,6 +72,110 @@
     return {0};
 }
 
+// One modal loop, driven from inside it by a thread timer. The work is tried at each tick until the
+// window it needs is up; it is then done once, and ends by asking the window to close. When it
+// throws, or the window stays up, the test fails and the window is closed by force, so that the
+// tests after it still run.
+class ModalRun {
+public:
+    // Does what the run is for; returns false while the window is not up yet.
+    using Work = std::function<bool()>;
+
+    // shownName names the window in failures.
+    ModalRun(std::string shownName, Work work, std::function<void()> forceClose)
+        : name(std::move(shownName)), doWork(std::move(work)), closeByForce(std::move(forceClose))
+    {
+    }
+    ~ModalRun() { stop(); }
+    // Not copyable, since the table of running timers holds this.
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Calls modalLoop, which returns once its window is closed, with a tick at each interval.
+    void drive(UINT milliseconds, const std::function<void()>& modalLoop)
+    {
+        // A thread timer with no window fires from whatever loop the thread is running.
+        timer = ::SetTimer(nullptr, 0, milliseconds, onTimer);
+        if (timer == 0) {
+            // Without a timer nothing would ever close the window, so it is not shown.
+            ADD_FAILURE() << "no timer to drive " << name;
+            return;
+        }
+        running[timer] = this;
+        modalLoop();
+        stop();
+        if (stage == Stage::Waiting) {
+            ADD_FAILURE() << name << " closed before it was driven";
+        }
+    }
+
+private:
+    // Done: the work has asked the window to close. Failed: the work threw before it could.
+    enum class Stage { Waiting, Working, Done, Failed };
+
+    // How many ticks after the work the window may take to close.
+    static constexpr int Patience = 10;
+
+    static void CALLBACK onTimer(HWND, UINT, UINT_PTR id, DWORD)
+    {
+        // A tick already posted when its timer was killed finds no run and does nothing.
+        if (const auto found = running.find(id); found != running.end()) found->second->tick();
+    }
+
+    void tick()
+    {
+        // The work is delivering messages, and this tick came among them.
+        if (stage == Stage::Working) return;
+        if (stage == Stage::Waiting) {
+            stage = Stage::Working;
+            stage = attempt();
+            return;
+        }
+        // After a throw nothing has asked the window to close, so the first tick closes it.
+        if (stage == Stage::Done && ++ticksSinceWork < Patience) return;
+        stop();
+        if (stage == Stage::Done) {
+            ADD_FAILURE() << "the ending left " << name << " showing";
+        }
+        closeByForce();
+    }
+
+    // Nothing may be thrown out of a timer callback: the system would discard it, and the loop
+    // would go on with nobody to end it.
+    Stage attempt()
+    {
+        try {
+            return doWork() ? Stage::Done : Stage::Waiting;
+        } catch (const std::exception& error) {
+            reportThrown(error.what());
+        } catch (...) {
+            reportThrown("an unknown exception");
+        }
+        return Stage::Failed;
+    }
+
+    // A fatal failure, so that the scenario takes no further steps.
+    void reportThrown(const char* what) { FAIL() << "driving " << name << " threw: " << what; }
+
+    void stop()
+    {
+        if (timer == 0) return;
+        ::KillTimer(nullptr, timer);
+        running.erase(timer);
+        timer = 0;
+    }
+
+    // The runs whose timers are set, by timer id, which is all that a callback is given.
+    static inline std::map<UINT_PTR, ModalRun*> running;
+
+    std::string name;
+    Work doWork;
+    std::function<void()> closeByForce;
+    UINT_PTR timer = 0;
+    Stage stage = Stage::Waiting;
+    int ticksSinceWork = 0;
+};
+
 // Holds Shift down in the thread's key state, where the dialog manager looks.
 class ShiftHeld {
 public:
@@ -90,17 +199,10 @@
 
 std::string utf8(std::wstring_view text) { return qor::wideToUtf8(text); }
 
-// Where readAndCloseBox stores what it reads. The error presenter sets it for one box, and it is
-// cleared after one read, so later ticks do nothing.
-std::optional<scenarios::ShownErrorBox>* boxBeingRead = nullptr;
-
-// Reads the error box that is up, from a timer while the box runs, and
-// closes it with OK.
-void CALLBACK readAndCloseBox(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    HWND box = findOwnedDialog();
-    // Returns without killing the timer while no box is up yet, so the next tick tries again.
-    if (!box || !boxBeingRead) return;
+// Reads the error box that is up into boxBeingRead, while the box runs, and
+// asks it to close with OK.
+void readAndCloseBox(HWND box, std::optional<scenarios::ShownErrorBox>& boxBeingRead)
+{
     // Starts with the caption. The enumeration then fills in the buttons in child order, the
     // message text, and whether the icon is the system error icon.
     scenarios::ShownErrorBox shown{utf8(windowText(box)), {}, {}, false};
@@ -124,11 +226,7 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&shown));
-    *boxBeingRead = shown;
-    // Clears the pointer and kills the timer before posting OK, so a tick that arrives while the
-    // box closes reads nothing.
-    boxBeingRead = nullptr;
-    ::KillTimer(nullptr, timer);
+    boxBeingRead = shown;
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
@@ -161,47 +259,17 @@
     }
 }
 
-// The configure dialog's modal run that the timer drives.
-struct ModalRun {
-    TConfigure* dialog = nullptr;
-    Ending ending = Ending::Done;
-    // Points at showConfigure's argument and is valid only during that call.
-    const std::function<void()>* whileShown = nullptr;
-    // Set before the steps run, so a tick delivered while they pump messages skips them.
-    bool stepsTaken = false;
-    bool ended = false;
-    // Counted from the ending. With the 100 ms timer, ten ticks are about a second.
-    int ticksSinceEnding = 0;
-};
-// The single shared run. showConfigure sets it and resets it to defaults once the dialog returns.
-ModalRun modalRun;
-
-// Takes the steps inside the run, then ends it. A tick that comes while the
-// steps deliver messages is left alone; should the dialog still show some
-// ticks after the ending, the ending failed, and Done ends the run so that
-// the test goes on.
-void CALLBACK driveConfigure(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    ModalRun& run = modalRun;
-    if (!run.stepsTaken) {
-        run.stepsTaken = true;
-        (*run.whileShown)();
-        // For this ending the steps must close the dialog. If they did not, the failure is
-        // recorded and Done closes it.
-        if (run.ending == Ending::ByAStepWhileShown && run.dialog->isShowing()) {
-            ADD_FAILURE() << "the steps left the configure dialog showing";
-            run.dialog->Button2Click();
-        }
-        endAsTheUser(*run.dialog, run.ending);
-        run.ended = true;
-    } else if (run.ended && ++run.ticksSinceEnding == 10) {
-        ::KillTimer(nullptr, timer);
-        // Ten ticks after the ending the dialog is still up, so this reports it and clicks Done so
-        // that ConfigClick returns. The pre-increment comparison matches only once, and the timer
-        // is killed first.
-        ADD_FAILURE() << "the ending left the configure dialog showing";
-        run.dialog->Button2Click();
-    }
+// Takes the steps inside the configure dialog's modal run, then ends it.
+void driveConfigure(TConfigure& dialog, Ending ending, const std::function<void()>& whileShown)
+{
+    whileShown();
+    // For this ending the steps must close the dialog. If they did not, the failure is
+    // recorded and Done closes it.
+    if (ending == Ending::ByAStepWhileShown && dialog.isShowing()) {
+        ADD_FAILURE() << "the steps left the configure dialog showing";
+        dialog.Button2Click();
+    }
+    endAsTheUser(dialog, ending);
 }
 
 }  // namespace
@@ -216,10 +284,8 @@
 
 Win32Driver::~Win32Driver()
 {
-    // Removes any write limit failSave set and drops any pointer into this driver's errorBox,
-    // since both are process-wide and would outlast the test.
+    // Removes any write limit failSave set, since it is process-wide and would outlast the test.
     qor::limitReplaceFileWrites(std::nullopt);
-    boxBeingRead = nullptr;
 }
 
 // Asking makes no dialog window, which is made only when first shown.
@@ -342,14 +408,23 @@
 void Win32Driver::showErrorBoxes()
 {
     form.setErrorPresenter([this](const wchar_t* text) {
-        // Each shown box gets its own pointer and timer. The timer polls every 200 ms from inside
-        // the box's loop until readAndCloseBox closes the box.
-        boxBeingRead = &errorBox;
-        const UINT_PTR timer = ::SetTimer(nullptr, 0, 200, readAndCloseBox);
-        win32::showErrorBox(form.handle(), text);
-        ::KillTimer(nullptr, timer);
-        // Cleared again in case the box closed without a read.
-        boxBeingRead = nullptr;
+        // Forgets the box before, so that it is not taken for this one should this one close
+        // without a read.
+        errorBox.reset();
+        HWND box = nullptr;
+        ModalRun run(
+            "the error box",
+            [this, &box] {
+                box = findOwnedDialog();
+                // While no box is up yet, the next tick tries again.
+                if (!box) return false;
+                readAndCloseBox(box, errorBox);
+                return true;
+            },
+            // For a box that the posted OK did not close.
+            [&box] { ::EndDialog(box, IDOK); });
+        // Polls every 200 ms from inside the box's loop.
+        run.drive(200, [this, text] { win32::showErrorBox(form.handle(), text); });
     });
 }
 
@@ -399,15 +474,19 @@
 // whose messages go through the dialog's own loop.
 void Win32Driver::showConfigure(Ending ending, const std::function<void()>& whileShown)
 {
-    // whileShown is held by address and stays valid until ConfigClick returns.
-    modalRun = {&form.configure(), ending, &whileShown};
-    // A thread timer with no window fires from whatever loop the thread is running, here the
-    // dialog's modal loop that ConfigClick starts.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, driveConfigure);
-    form.ConfigClick();
-    ::KillTimer(nullptr, timer);
-    // Resets the shared run before pumping what the dialog left queued.
-    modalRun = {};
+    TConfigure& dialog = form.configure();
+    ModalRun run(
+        "the configure dialog",
+        [&dialog, ending, &whileShown] {
+            driveConfigure(dialog, ending, whileShown);
+            return true;
+        },
+        // Done, for a dialog that the steps or the ending left showing.
+        [&dialog] { dialog.Button2Click(); });
+    // The ticks come from the dialog's modal loop, which ConfigClick starts. With 100 ms between
+    // them, the dialog has about a second to close after its ending.
+    run.drive(100, [this] { form.ConfigClick(); });
+    // Delivers what the dialog left queued; the timer is stopped by now.
     pump();
 }
 
